The work the demo device does on each round is harder to follow than it needs to be. Sending the due frames goes through a scratch string, a size check per frame and two separate delivery points, and the bookkeeping of sent bytes is split between two functions. The wait converts its deadline through a nested cast. Please simplify this so the chunk limit and the delivery each live in one place. The sink must get the same bytes in the same chunks at the same pace. If the default frame options stop suiting the chunking, the build should fail.

`SendDue` asks the schedule how many frames are due and then builds chunks one frame at a time. Each frame goes into a scratch string `frame`, its size is added to that of `chunk`, and if the sum exceeds `MAX_CHUNK_BYTES` the chunk is delivered and cleared before the frame is appended. Whatever is left after the loop is delivered by a second call, guarded by an emptiness check. That is a general packing algorithm for pieces of unknown size.

The pieces here are not of unknown size. The device is built with `FrameOptions {}`, and the defaults give XYZ frames with no spoiled ones and no frame limit. Such a frame looks like "X07FFY0801Z0ABC" followed by CR LF, which is 17 bytes. So the number of frames that fit into a chunk is a constant, and the byte comparison in the loop works it out again for every frame.

Once the limit is expressed in frames, most of the function goes away. While frames are due, I take the smaller of `due` and `MAX_CHUNK_FRAMES`, ask `AppendFrames` for that many in one call, deliver the chunk and subtract the count. `AppendFrames` already accepts a count, and the present code only ever passes it 1. There is one delivery point, no scratch string, and no emptiness check, because the loop body only runs with at least one frame to make.

I want to be sure the chunk boundaries do not move. With one frame due, which is the ordinary case, the present loop compares 0 + 17 with 4095, appends the frame and delivers 17 bytes after the loop. The new loop takes a count of 1, delivers the same 17 bytes and ends. With zero frames due, neither version calls the sink.

The boundary case is 241 frames due. `MAX_CHUNK_BYTES` is `READ_BUFFER_SIZE - 1`, so 4095. Under the present lines 240 frames fill 4080 bytes, and the next frame would make 4097, so 4080 bytes go out first and the last frame follows as a chunk of 17. Under the new lines 4095 / 17 gives 240 in integer division, so the counts are 240 and then 1, with the same bytes in each chunk. At 100 frames a second the schedule probably never releases that many at once, since it starts again after a lag of 100 milliseconds, but the limit is part of what the device promises its sink, so I keep it.

Counting in frames does rest on the default options, and those are declared in a header that somebody may change for the frame generator's own reasons. Garbage bytes in front of a spoiled frame would make it longer than 17 bytes, and a stream with a frame limit could run dry and hand the sink an empty chunk, which its contract of at least one byte rules out. The present loop copes with both of these cases, so I should not drop that tolerance silently.

I therefore name the options as `STREAM_OPTIONS`, pass that constant to the constructor of `m_frames`, and state the three assumptions as `static_assert`s next to it: the form is XYZ, the malformed share is not above zero, and there is no frame count. If a default changes, the build stops at the place that has to be reconsidered. `FrameOptions` holds only enums, numbers, a `std::array` and a `std::optional`, so a `constexpr` object of it is fine. The values are the same as those of the temporary used today, so the stream itself does not change.

For the length I prefer to measure a sample frame with `std::string_view` rather than write a bare 17, because the sample shows where the number comes from. The alternative of keeping the byte-wise packing and moving it into a helper would only relocate the scratch string and the final flush. Splitting one long byte string from `AppendBytes` is no better, since it could cut a frame in two, and the chunks are meant to hold whole frames.

The bookkeeping is also split. `Deliver` adds the chunk's size to `m_bytesSent`, while `SendDue` passes that total to `FramesCompleteWithin` so that the stream can forget the frame ends it has kept. I move that call to the end of `Deliver`, directly after the total has grown. The method wants a count that never goes down, and `m_bytesSent` only grows, so calling it once per chunk is valid. With nothing due the call no longer happens, and that is harmless because the total would not have changed.

The wait has a smaller case of the same roundabout style. `CSteadyDemoClock::WaitUntil` receives `Nanos` and casts them to the steady clock's own duration just to build a `time_point`. `std::condition_variable::wait_until` accepts a time point of any duration on the clock, so a `time_point` of `steady_clock` in `Nanos` can be built straight from `deadline`. Where the clock ticks in nanoseconds, the value is identical. Where it ticks more coarsely, the deadline is no longer cut down to an earlier tick, which suits the documented promise that true means the deadline has been reached. The lock and the predicate on `m_interrupted` stay as they are.

Nothing changes for callers. The monitor still calls `Start` with its reader sink and `Stop`, and no signature is touched. The only new headers needed are `<algorithm>` for `std::min` and `<string_view>` for the sample frame. Both arguments of `std::min` must have the same type, so `MAX_CHUNK_FRAMES` is a `std::uint64_t` like `due`.

A test should pin down the sink's view with a controlled clock: one chunk of 17 bytes when one frame is due, a single chunk holding several whole frames after a late wake-up, and the concatenated chunks equal to what a `CGeneratedFrames` with default options produces. The 240-frame limit is hard to reach through the schedule, so the constant's derivation has to carry that case. Stopping during a wait should also still return promptly, which covers the rewritten deadline.

@@ -3,13 +3,26 @@
 #include "frameparser.h"
 #include "receivesink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // The largest chunk the reader hands over, which the window's handling of chunks is made for.
 constexpr std::size_t MAX_CHUNK_BYTES = READ_BUFFER_SIZE - 1;
+
+// The device's default stream. Its chunks are counted in frames, which takes frames of one known
+// length and a stream that never runs out.
+constexpr FrameOptions STREAM_OPTIONS {};
+static_assert(STREAM_OPTIONS.form == FrameForm::XYZ, "FRAME_BYTES is the length of an XYZ frame");
+static_assert(STREAM_OPTIONS.malformedShare <= 0, "garbage would make a frame longer");
+static_assert(!STREAM_OPTIONS.frameCount, "a stream that ends would leave a chunk empty");
+
+// Every frame of the stream is as long as this one.
+constexpr std::size_t FRAME_BYTES = std::string_view("X07FFY0801Z0ABC\r\n").size();
+constexpr std::uint64_t MAX_CHUNK_FRAMES = MAX_CHUNK_BYTES / FRAME_BYTES;
 
 // The default stream holds no noise, so any seed makes the same frames.
 constexpr std::uint64_t FRAME_SEED = 0;
@@ -23,8 +36,7 @@
 
 bool CSteadyDemoClock::WaitUntil(Nanos deadline)
 {
-    const std::chrono::steady_clock::time_point until(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline));
+    const std::chrono::time_point<std::chrono::steady_clock, Nanos> until(deadline);
     std::unique_lock lock(m_mutex);
     return !m_wake.wait_until(lock, until, [this] { return m_interrupted; });
 }
@@ -44,7 +56,7 @@
 
 CDemoDevice::CDemoDevice(std::unique_ptr<CDemoClock> clock)
     : m_clock(std::move(clock))
-    , m_frames(FrameOptions {}, FRAME_SEED)
+    , m_frames(STREAM_OPTIONS, FRAME_SEED)
 { }
 
 CDemoDevice::~CDemoDevice()
@@ -84,27 +96,21 @@
 
 void CDemoDevice::SendDue()
 {
-    const std::uint64_t due = m_schedule->Release(m_clock->Now());
-    std::string chunk;
-    std::string frame;
+    std::uint64_t due = m_schedule->Release(m_clock->Now());
     // Whole frames in each chunk, as many as the reader's buffer would hold.
-    for (std::uint64_t i = 0; i < due; ++i) {
-        frame.clear();
-        m_frames.AppendFrames(frame, 1);
-        if (chunk.size() + frame.size() > MAX_CHUNK_BYTES) {
-            Deliver(chunk);
-            chunk.clear();
-        }
-        chunk += frame;
+    while (due > 0) {
+        const std::uint64_t count = std::min(due, MAX_CHUNK_FRAMES);
+        std::string chunk;
+        m_frames.AppendFrames(chunk, count);
+        Deliver(chunk);
+        due -= count;
     }
-    if (!chunk.empty())
-        Deliver(chunk);
-    // Counted as they go, so the stream forgets the ends of the frames sent.
-    m_frames.FramesCompleteWithin(m_bytesSent);
 }
 
 void CDemoDevice::Deliver(const std::string &chunk)
 {
     m_sink.load()->ChunkReceived(chunk.data(), static_cast<std::int32_t>(chunk.size()));
     m_bytesSent += chunk.size();
+    // Counted as they go, so the stream forgets the ends of the frames sent.
+    m_frames.FramesCompleteWithin(m_bytesSent);
 }
